The Intel HEX tests pass their texts through a file and LoadHex, so they never choose how the text is cut up on its way to TIntelHexReader. The reader promises to take chunks of any size, and a fault at a chunk boundary could go unnoticed. Please run the existing image cases and the existing conversion error cases directly against the reader as well, with small pieces that part records and line ends. The images must match what LoadHex gives, and the errors must name the expected places. The present checks stay as they are.

The image test calls Load on the case text, and the digest it checks at the end belongs to a TFirmware that LoadHex has filled. The error test goes the same way and searches the message for image.hex and for the Reason of the case. Both judge the result of a whole file, and neither has a say in how the text is divided before it reaches TIntelHexReader.

That division matters, because the reader is declared to be fed in chunks of any size. It keeps Line, LineLength, LineNumber and AfterCR between calls of Feed, and this state is only put to the test when a record or a CR LF lies across two calls. LoadHex probably reads pieces far larger than most of these texts, so most cases probably arrive in one call. A reader that lost a partial line at the end of a chunk could then still pass many of them.

The direct way is to construct a TIntelHexReader in the test and cut the text there. Writing longer files until they happen to cross the read size of LoadHex would tie the tests to a number that belongs to LoadHex, and it would hit only a few boundaries. The parameterised suites already hold the texts and the expected results, so a second TEST_P on each suite reuses every case without repeating any text. A small helper, FeedInChunks, does the cutting and calls Finish, which matters for a text whose last line has no line end.

I take the sizes 1, 7 and 64. With 1, each record and each CR LF is split. With 7, a record is spread over several calls that each carry a few characters. With 64, a call can hold the end of one record and the start of the next. Since substr shortens the last piece by itself, the text length need not be a multiple of the chunk size, and the loop never passes an empty piece.

The error case BadCountOnShortLine shows the point well. Its first record has 13 characters, so CR is at offset 13 and LF at offset 14. With chunks of 7, the second piece ends with the CR and the third begins with the LF. The expected text is "line 2: \"Z\" at column 2", and a reader that forgot the CR between the calls would count an extra line and report line 3. Today the test only asks for this text after LoadHex has read the file; the new test also asks for it at this exact cut.

For images, the reader offers HighestAddress instead of a padded size, so the test has to round up itself. The expression (HighestAddress() + 128) / 128 * 128 does this without a special case: -1, which means that no byte was written, gives 127 / 128 * 128 = 0, while 0x7F gives 128 and 0x80 gives 256. For the four bytes at 0x7FFE, of which two are stored, the highest address is 0x7FFF and the result is 0x8000, which is the whole capacity.

The buffer starts out as TFirmware::Capacity bytes of 0xFF, because unwritten bytes must hold that value and the reader only promises to write data records. I compare the SHA-256 of the first c.Size bytes with the digest that LoadHex computed for the same text. This covers every byte of the padded image, including those that a case does not list in Expect, and it needs no second list of values. A fresh buffer and a fresh reader for each chunk size keep one run from hiding a fault in the next.

In the error test I search only for Reason. The reader is given a span and no file name, so image.hex must be added by LoadHex, and that check stays where it is. The line and column can only come from the reader, which alone counts them. A missing error is recorded with ADD_FAILURE instead of FAIL, so that the remaining chunk sizes still run, and SCOPED_TRACE names the size in any failure.

@@ -2,7 +2,8 @@
  * Checks how Intel HEX text becomes a firmware image, and the CRC and SHA-256 functions used on
  * it. Load writes a case's text to image.hex in a temporary folder and runs LoadHex; the cases
  * then compare size, padding, bytes and digests, or the message of the error thrown. Image, Record
- * and EndOfFile build most of the texts.
+ * and EndOfFile build most of the texts. FeedInChunks hands the same texts to TIntelHexReader in
+ * small pieces, without a file.
  */
 #include "HexFixture.h"
 #include "firmware/uChecksum.h"
@@ -35,6 +36,16 @@
         Sha256(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(digest.data()), 32).toHex().toStdString(),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// One character at a time parts each record and each CR LF; the larger sizes cut at varying places.
+constexpr size_t ChunkSizes[] = {1, 7, 64};
+
+// Finish is part of it, as the last line of a text may lack its line end.
+void FeedInChunks(TIntelHexReader& reader, std::string_view text, size_t chunkSize) {
+    for (size_t start = 0; start < text.size(); start += chunkSize)
+        reader.Feed(text.substr(start, chunkSize));
+    reader.Finish();
 }
 
 struct HexCase {
@@ -79,6 +90,20 @@
     EXPECT_EQ(firmware.SHA256, Sha256(image));
 }
 
+TEST_P(IntelHexTest, ReadsSameImageInChunks) {
+    const HexCase& c = GetParam();
+    const auto loaded = Load(c.Text);
+    for (const size_t chunkSize : ChunkSizes) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunkSize));
+        std::vector<uint8_t> image(TFirmware::Capacity, 0xFF);
+        TIntelHexReader reader(image);
+        FeedInChunks(reader, c.Text, chunkSize);
+        // Rounds the highest address plus one up to 128; -1, for no data, gives 0.
+        EXPECT_EQ((reader.HighestAddress() + 128) / 128 * 128, c.Size);
+        EXPECT_EQ(Sha256(std::span(image).first(c.Size)), loaded->SHA256);
+    }
+}
+
 // Unwritten bytes hold 0xFF. Records of type 2, 4 and 5 do not move addresses, and bytes from
 // 0x8000 on are dropped without counting in the size: four bytes at 0x7FFE store two. A 16-bit
 // address wraps, so the second byte of a record at 0xFFFF lands at 0. A checksum with a wrong
@@ -160,6 +185,22 @@
     }
 }
 
+// The reader knows no file name, so only the place of the error is looked for.
+TEST_P(IntelHexErrorTest, ErrorInChunksNamesSamePlace) {
+    for (const size_t chunkSize : ChunkSizes) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunkSize));
+        std::vector<uint8_t> image(TFirmware::Capacity, 0xFF);
+        TIntelHexReader reader(image);
+        try {
+            FeedInChunks(reader, GetParam().Text, chunkSize);
+            ADD_FAILURE() << "no error raised";
+        } catch (const TFirmwareError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(GetParam().Reason), std::string::npos) << message;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, IntelHexErrorTest,
     ::testing::Values(BadHexCase{"BadCount", ":G100000042BD\n", "line 1: \"G1\" at column 2"},
